When `CheckAttempts` rejects a play, its message is a fixed sentence that says little about the cause. "the attempt ends at once" covers a stage that never reaches play, a stage that leaves play early and a script that is too short. The other two faults do not say where two runs part or how little the state changes.

Have each fault keep its present wording and add the details: frames played and needed with the reason for the end, the first differing frame or differing lengths, and the distinct hash count. Which plays pass must not change. This lets someone fix a script or stage without a debugger.

`CheckAttempts` decides whether a play is fit to be timed, and it answers with an empty string or a fault. It already holds the numbers that explain each fault, namely the hashes of both attempts and the required length, but it returns a bare sentence and drops them. The benchmarks that call it only test whether the string is empty before they go on to timing, so adding text does not affect that decision.

The first fault is the most misleading. With a `checkedFrame` of 60 the attempt needs at least 61 hashes. An attempt of 40 frames fails and is described as ending "at once", although it played for 40 frames. The same sentence appears when the script is simply too short, when the stage leaves play early, and when play never begins. These three causes need different repairs, so the message should tell them apart.

The last cause comes from `Restart`. Its lead-in loop stops after `kMaxLeadIn` frames even if the phase is still not `kPhasePlay`, and the attempt starts from there. I could report that at the top of `CheckAttempts`, before anything is played, but that would add a new reason to reject a play. A stage that reaches play just after the limit might be accepted today and refused then. I therefore look at the lead-in only once the attempt has already been found too short, so the three conditions that reject a play stay as they are.

For that diagnosis I read the phase through `Harness().Scene().Phase()` right after the first attempt, while the scene still shows how the attempt ended. Then I call `Restart` and read the phase again. If it is not `kPhasePlay`, the lead-in is the cause. Otherwise the saved end phase decides: `kPhasePlay` means the script ran out, and any other value means the stage left play. The order matters, because `Restart` begins the stage again and the end phase would be lost. The price is one more run of the lead-in and one more call of the `atPlayStart` hook, both on the failure path only. If such a hook itself moved the scene out of play, the message would blame the lead-in, but a hook that does so is probably not in use.

A phase number alone would send the reader to the enum, so a small helper turns it into words. It covers the nine values of `StagePhase`, and it falls back to the plain number for anything else, because `Phase()` returns an `int`. I name `kPhaseEndWait` "game over", which is how the scene's own description lists phase 6.

As an example, take a `checkedFrame` of 60 and a script of 40 frames that leaves the stage in play. The present result is "the attempt ends at once". The new result is "the attempt ends at once: 40 of at least 61 frames played, the script runs out". If the stage instead reaches its end after 40 frames, the last part becomes "the stage leaves play (phase: stage end)".

For two runs that differ, the useful fact is the first frame at which they part, since later hashes probably differ as a consequence. The present code compares against a temporary vector, so I keep the second attempt in a variable and use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one attempt is a prefix of the other, there is no differing frame to name, so the message gives the common length and both sizes. For attempts of 200 frames that first differ at index 57, the present text is "two runs of the script hash differently", and the new text continues with ": first at frame 57, counted from 0". Counting from 0 matches `checkedFrame`, where frame 60 requires 61 hashes.

The third fault already computes the number of distinct hashes for its comparison. I store it and print it beside the attempt's length. An attempt of 200 frames with 3 distinct hashes then reads "the stage hardly moves: 3 distinct hashes in 200 frames". The bound remains `first.size() / 2` with the same strict comparison, so exactly 100 distinct hashes in 200 frames still pass.

I keep each existing sentence as the start of its message rather than rewording it, even though "at once" is loose for 40 frames. Anything that looks for the present wording at the start of the text still finds it, and the details after the colon correct the impression. Returning a structured result would be another way, but it would change the declared return type and force the callers to format the text themselves, which is too much for a diagnostic. The signature stays `std::string`.

Tests should pin down one case per cause: a script shorter than the checked frame, a stage that leaves play early, and a stage whose intro outlasts the lead-in. A `beforeFrame` hook that disturbs the state only in the second attempt can check the reported frame number. A healthy play must still return an empty string.

@@ -2,11 +2,13 @@
  * Loads a stage record and plays it by script through a harness. Restart resets the game and save
  * state, begins the stage with a fixed seed and steps without input until play begins. Step feeds
  * one script frame. PlayAttempt hashes every frame of an attempt, CheckAttempts compares two
- * attempts, and TimeFrames times steps, restarting untimed.
+ * attempts and tells where and how they fall short, and TimeFrames times steps, restarting untimed.
  */
 #include "bench/sample_play/looped_play.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "definitions/save_data/save_data.h"
@@ -17,6 +19,48 @@
 
 constexpr std::uint32_t kSeed = 2026;
 constexpr int kMaxLeadIn = 1000;  // frames of fade-in and intro at most
+
+// The phase in the words of a fault; the plain number when it is none of StagePhase.
+std::string PhaseName(int phase) {
+  switch (phase) {
+    case kPhaseStart: return "start";
+    case kPhaseFadeIn: return "fade-in";
+    case kPhaseIntro: return "intro";
+    case kPhasePlay: return "play";
+    case kPhasePause: return "pause menu";
+    case kPhaseStageEnd: return "stage end";
+    case kPhaseRetryMenu: return "retry menu";
+    case kPhaseEndWait: return "game over";
+    case kPhaseLeave: return "leave";
+  }
+  return std::to_string(phase);
+}
+
+// Why the attempt just played ended after `played` frames when `needed` were wanted. Restarts the
+// play to see whether its lead-in reaches play at all.
+std::string DescribeShortAttempt(LoopedPlay& play, std::size_t played, std::size_t needed) {
+  const int endPhase = play.Harness().Scene().Phase();  // read before the restart replaces it
+  play.Restart();
+  const int startPhase = play.Harness().Scene().Phase();
+  if (startPhase != kPhasePlay) {
+    return "play has not begun after " + std::to_string(kMaxLeadIn) +
+           " lead-in frames (phase: " + PhaseName(startPhase) + ")";
+  }
+  const std::string length = std::to_string(played) + " of at least " + std::to_string(needed) + " frames played, ";
+  if (endPhase == kPhasePlay) return length + "the script runs out";
+  return length + "the stage leaves play (phase: " + PhaseName(endPhase) + ")";
+}
+
+// Where two attempts that are not equal part.
+std::string DescribeDifference(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
+  const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string frame = std::to_string(one - first.begin());
+  if (one == first.end() || other == second.end()) {
+    return "alike for " + frame + " frames, but " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " frames long";
+  }
+  return "first at frame " + frame + ", counted from 0";
+}
 
 }  // namespace
 
@@ -40,7 +84,8 @@
   m_harness.ClearRecords();
   m_harness.UseStage(m_record);
   m_harness.Begin(kSeed, kPhaseStart);
-  // When play has not begun after 1,000 frames, the attempt still starts from there.
+  // When play has not begun after 1,000 frames, the attempt still starts from there. CheckAttempts
+  // names this cause when it finds the attempt too short.
   for (int frame = 0; frame < kMaxLeadIn && m_harness.Scene().Phase() != kPhasePlay; ++frame) m_harness.Step(0, 0);
   if (m_hooks.atPlayStart) m_hooks.atPlayStart(m_harness);
   m_next = 0;
@@ -69,10 +114,16 @@
 std::string CheckAttempts(LoopedPlay& play, std::size_t checkedFrame) {
   const std::vector<std::uint64_t> first = play.PlayAttempt();
   // A checked frame of 60 needs at least 61 hashes.
-  if (first.size() < checkedFrame + 1) return "the attempt ends at once";
-  if (first != play.PlayAttempt()) return "two runs of the script hash differently";
+  if (first.size() < checkedFrame + 1)
+    return "the attempt ends at once: " + DescribeShortAttempt(play, first.size(), checkedFrame + 1);
+  const std::vector<std::uint64_t> second = play.PlayAttempt();
+  if (first != second) return "two runs of the script hash differently: " + DescribeDifference(first, second);
   // An attempt of 200 frames needs at least 100 distinct hashes.
-  if (std::set<std::uint64_t>(first.begin(), first.end()).size() < first.size() / 2) return "the stage hardly moves";
+  const std::size_t distinct = std::set<std::uint64_t>(first.begin(), first.end()).size();
+  if (distinct < first.size() / 2) {
+    return "the stage hardly moves: " + std::to_string(distinct) + " distinct hashes in " +
+           std::to_string(first.size()) + " frames";
+  }
   return {};
 }
 
